The layout tests never exercise the flex setting, which decides where space goes when no piece takes it. If split ignored Center or End, or moved pieces by the wrong amount, the suite would still pass. Please cover both settings: pieces centred or pushed to the far end, together with spacing, with a margin, in an offset area, and in an area that ends at the 16-bit limit. Also check that Center and End make no difference when a fill or at-least piece takes the surplus, or when exact pieces need more than the area. Existing checks stay as they are.

Layout has a flex member that defaults to Flex::Start, and with_flex returns a copy with another value. The header describes it as the place where unused space goes when no piece takes it. None of the tests here calls with_flex, so Center and End have no coverage at all. The worked-cases comment talks about rounding, short space and surplus, and the table that follows it checks the same topics under the default setting.

The consequence is easy to show with one input. Take a vertical layout with a single length(3) and Flex::End, split over Rect{10, 5, 6, 12}. The piece needs 3 of the 12 rows, so 9 rows are unused and the piece should start at y 14. If split forgot about flex, it would return y 5, and today no test would notice. With the new table row the expected value is {10, 14, 6, 3}, so that mistake fails and the row's name appears in the message.

The table is the natural home for most of this. Its loop already calls split on whatever Layout a row holds, and the with_ functions chain, so a flex row needs no new field in SplitCase and no second loop. For Center, lengths 2 and 4 over a width of 10 leave 4 columns, half of them go before the first piece, and the pieces start at 2 and 4. Using two pieces matters here, because it also pins down that the group moves as a whole and that no gap opens between its members.

Spacing and margin are the two options that can interact badly with flex. Lengths 2 and 2 with a spacing of 2 occupy 6 of 10 columns, so Center should begin at 2 and the second piece should sit at 6. Code that forgot the gap when computing the unused space would count 6 free columns and begin at 3. With a margin of 1, Rect{0, 0, 10, 3} shrinks to 8 columns and 1 row starting at (1, 1), and a length(2) pushed to the end starts at x 7. Measuring from the outer rectangle instead would give x 8.

I keep the unused space even in the Center cases. The header says where an odd leftover cell goes for centered_rect, but it makes no such promise for flex on split. A test that fixed the side would be recording a guess rather than a documented rule, so the expected values stay with what the descriptions of Flex and of the sizing order support.

The area at the edge of the range deserves its own flex checks, because flex adds an offset to a coordinate that is already close to 65535. The present loop compares x and right(), and right() saturates at 65535, which is also where this area ends. A piece that reached too far could therefore still satisfy the upper comparison. For the flex cases I compare whole rectangles instead. Lengths 1 and 2 leave 2 of the 5 columns, so Center gives x 65531 and 65532, while End gives 65532 and 65533, and the last piece then finishes exactly at 65535. The existing loop keeps both of its comparisons.

The opposite property is worth a separate test: flex must do nothing when there is nothing to place. That happens when a fill piece takes the rest, when an at-least piece takes the surplus, and when two length(8) pieces ask for more than 10 columns. Here the exact sizes are not the point, so I compare each Center and End result with the same layout's default split. This states the rule directly, and the message prints the flex value so a failure shows which setting broke it.

Two comments need to follow. The opening description should mention the flex cases, and the worked-cases comment should explain the new arithmetic in the same way as the rows it already covers. No new include is necessary, since Flex comes from the layout header and the vectors are already in use.

@@ -3,7 +3,8 @@
  * weights, exact lengths, minimums and percentages), after an optional margin and with optional
  * spacing between pieces. They also cover centered_rect. The tables check how remainders are
  * rounded, what happens when space is short or left over, and that pieces stay inside areas placed
- * near the 16-bit coordinate limit. PrintTo lets failures print Rects in a short form.
+ * near the 16-bit coordinate limit. The flex cases check where space goes that no piece takes.
+ * PrintTo lets failures print Rects in a short form.
  */
 #include "platform/widgets/layout.hpp"
 
@@ -34,7 +35,9 @@
 // Worked cases. Three equal fills over 10 give 3, 4, 3: the remainder goes to the middle and the
 // total stays 10. Lengths 5, 14 and 4 in a height of 10 become 5, 5 and 0, and the last piece sits
 // at y 10. In min(2), min(4), length(1) over 10, the surplus 3 goes to the second piece, making it
-// 7. percentage(50) of 9 rounds down to 4.
+// 7. percentage(50) of 9 rounds down to 4. Lengths 2 and 4 over 10 leave 4 unused, so Flex::Center
+// starts them at 2. Lengths 2 and 2 with spacing 2 take 6 and also start at 2. Flex::End puts all
+// the unused space first: length 3 in a height of 12 from y 5 starts at y 14.
 TEST(Layout, Splits) {
   const Rect wide{0, 0, 100, 10};
   const std::vector<SplitCase> cases = {
@@ -98,6 +101,22 @@
        Layout::horizontal({C::length(3), C::fill(1)}),
        Rect{4, 4, 0, 0},
        {{4, 4, 0, 0}, {4, 4, 0, 0}}},
+      {"flex center moves the pieces together",
+       Layout::horizontal({C::length(2), C::length(4)}).with_flex(Flex::Center),
+       Rect{0, 0, 10, 1},
+       {{2, 0, 2, 1}, {4, 0, 4, 1}}},
+      {"flex center counts the spacing as used",
+       Layout::horizontal({C::length(2), C::length(2)}).with_spacing(2).with_flex(Flex::Center),
+       Rect{0, 0, 10, 1},
+       {{2, 0, 2, 1}, {6, 0, 2, 1}}},
+      {"flex end in an offset area",
+       Layout::vertical({C::length(3)}).with_flex(Flex::End),
+       Rect{10, 5, 6, 12},
+       {{10, 14, 6, 3}}},
+      {"flex end stays inside the margin",
+       Layout::horizontal({C::length(2)}).with_margin(1).with_flex(Flex::End),
+       Rect{0, 0, 10, 3},
+       {{7, 1, 2, 1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.layout.split(c.area), c.expected) << c.name;
 }
@@ -110,6 +129,27 @@
     EXPECT_GE(r.x, edge.x);
     EXPECT_LE(r.right(), edge.right());
   }
+  // Lengths 1 and 2 leave 2 of the 5 columns for flex to place.
+  const Layout loose = Layout::horizontal({C::length(1), C::length(2)});
+  EXPECT_EQ(loose.with_flex(Flex::Center).split(edge),
+            (std::vector<Rect>{{65531, 65530, 1, 5}, {65532, 65530, 2, 5}}));
+  EXPECT_EQ(loose.with_flex(Flex::End).split(edge),
+            (std::vector<Rect>{{65532, 65530, 1, 5}, {65533, 65530, 2, 5}}));
+}
+
+// A fill piece, an at-least piece and exact pieces that need more than the area each leave no
+// unused space, so flex has nothing to place and the pieces match the default split.
+TEST(Layout, FlexChangesNothingWhenNoSpaceIsLeft) {
+  const Rect area{3, 2, 10, 4};
+  const std::vector<Layout> layouts = {
+      Layout::horizontal({C::length(2), C::fill(1)}),
+      Layout::horizontal({C::min(2), C::length(3)}),
+      Layout::horizontal({C::length(8), C::length(8)}),
+  };
+  for (const auto& layout : layouts)
+    for (const Flex flex : {Flex::Center, Flex::End})
+      EXPECT_EQ(layout.with_flex(flex).split(area), layout.split(area))
+          << "flex " << static_cast<int>(flex);
 }
 
 // Worked: (100−36)/2 = 32 and (40−7)/2 = 16. At width 101 the leftover 65 splits into 32 on the
